The pack command tests check the reports for front-end packages and effect images, but they never look at the files those runs write. A run that reports the right size and writes a truncated or empty file would still pass. No test writes a BIG archive at all, although the layout and alignment options exist for that. I want the written package and effect image checked against the sizes already expected. I also want archives in the compact, standard and widened layouts checked for their opening bytes, entry name and data alignment. An output left by an earlier run must not satisfy these checks.

The front-end package test asserts that `RunPack` succeeds and then looks for "front-end package of 28 bytes" in the report. The effect test does the same with "effect image of 112 bytes". Both numbers come from the string that the command produces about itself. At these points nothing opens `command.output`, so the tests trust the report to describe the file correctly.

That matters because the file is what a user of the tool keeps. Suppose `RunPack` builds the 28-byte package, composes its report and then writes an empty file. Under the present lines the report still contains the expected text and the test passes. With the file read back, its size is 0 instead of 28 and the test stops there.

The checker texture test already has what I need: its `texels` lambda opens the output in binary mode and collects the bytes up to `EOF`. I move that loop into a function beside `WriteText`, so that the texture, package, effect and archive checks share one reader. Copying the loop into each test would be the alternative, but then the care about keeping the character as an int would have to be repeated every time. An output that cannot be opened still gives an empty vector, which is what the lambda returns today, so the texture comparisons keep their meaning.

The tests write under fixed names in the temporary directory, so an old output can still be there on the next run. If a broken command then wrote nothing, the reader would find the earlier good file and the check would pass wrongly. I therefore let the reader delete the file once it has been read, and call it `TakeFile` so that the name hints at this. Calling `std::remove` before each run would also work, but every test would have to remember it. Deleting also suits a loop that writes the same path several times, because each pass starts without the previous pass's archive.

For the front-end package I assert the size first, because taking the first eight bytes of a shorter vector would run past its end. Those eight bytes are the root chunk's id and its length. The id is `F`, `E`, `n` and the byte 0xE7. The length counts the payload only, so it is 28 minus 8, which is 20, stored in little-endian order. This shows that the escape and the computed length reach the disk. I leave out the bytes of the inner chunk and the tag, since their sum is already covered by the size.

For the effect image I compare only the size with 112. The comment above the report check explains that figure as 48, 32 and 32, and nothing near it describes the field values in detail. Asserting particular bytes would mean guessing at the format. The size alone still catches a missing or truncated file, and the check sits before the input is rewritten with a faulty description, so it reads the output of the successful run.

Archives need a test of their own. `BigWriterLayout` documents how each layout begins: 0xC0 0xFB for compact, "BIGF" for standard, and "BIG" with a digit for widened. `BigWriterOptions` documents `alignment` as that of each entry's data in the file. Together these give expectations that do not depend on the exact size of the directory. I run one entry through the three layouts, each with a different alignment, and start from parsed arguments so that the options are exercised all the way to the file.

Take the standard case as an example. The arguments hold `--layout standard` and `--align 0x800`, and the input file holds the text "entry data". The archive has to start with "BIGF", contain the name `a/b.txt`, and hold "entry data" at an offset divisible by 2048. If the writer ignored the option and used its default alignment of 32, the data of such a small archive would most likely start well below 2048, and the remainder would not be 0. In the `big5` case the alignment is 32 and the first four bytes are "BIG5".

The archive contains zero bytes, so I build the `std::string` from the vector's iterators and not from a C string, which would end at the first zero. `rfind` with position 0 can match only at the beginning, so a signature found further inside does not count. The search for the data is followed by an `ASSERT_NE`, because `npos` modulo the alignment would otherwise produce a confusing second failure.

I do not pin the exact data offset or the whole archive, since the trailer and padding rules belong to the writer, and a test of the command should not repeat them. `SCOPED_TRACE` with the layout name tells which of the three cases failed. No new include is needed, because `std::remove` comes from the same `<cstdio>` as the file functions that the tests already call.

@@ -37,6 +37,22 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Returns the bytes of a file, or nothing if it cannot be opened, and deletes the file. A later run
+// that writes no output can then not pass on the strength of an older one.
+std::vector<std::uint8_t> TakeFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // The character stays an int until it is compared, since a byte of 0xFF must not be
+        // mistaken for EOF.
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        }
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(PackCommand, ReadsEachModesOptionsAndInputs) {
@@ -150,6 +166,40 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The first bytes tell the layouts apart, and the entry's data starts at a multiple of the alignment.
+TEST(PackCommand, WritesArchivesInTheLayoutAndAlignmentAskedFor) {
+    const std::string dir = testing::TempDir();
+    const std::string input = dir + "/pack_big.txt";
+    WriteText(input, "entry data");
+    const struct {
+        const char* layout;
+        const char* align;
+        std::uint32_t alignment;
+        const char* start;
+    } cases[] = {
+        {"compact", "64", 64, "\xC0\xFB"},
+        {"standard", "0x800", 0x800, "BIGF"},
+        {"big5", "32", 32, "BIG5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Tools::PackCommand command = Parse({"big", "x", "--layout", c.layout, "--align", c.align, "a/b.txt=y"}, true);
+        command.output = dir + "/pack_big.big";
+        command.inputs[0].path = input;
+        std::string report;
+        std::string error;
+        ASSERT_TRUE(Tools::RunPack(command, report, error)) << error;
+        const std::vector<std::uint8_t> bytes = TakeFile(command.output);
+        // Built from the range, as the archive holds zero bytes.
+        const std::string archive(bytes.begin(), bytes.end());
+        EXPECT_EQ(archive.rfind(c.start, 0), 0u);
+        EXPECT_NE(archive.find("a/b.txt"), std::string::npos);
+        const auto at = archive.find("entry data");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(at % c.alignment, 0u);
+    }
+}
+
 // A model with several checkers gives the one its output is named for, else the first.
 TEST(PackCommand, WritesTheCheckerTextureTheOutputIsNamedFor) {
     const std::string dir = testing::TempDir();
@@ -171,16 +221,7 @@
         std::string report;
         std::string error;
         EXPECT_TRUE(Tools::RunPack(command, report, error)) << error;
-        std::vector<std::uint8_t> bytes;
-        if (std::FILE* f = std::fopen(command.output.c_str(), "rb")) {
-            // The character stays an int until it is compared, since a byte of 0xFF must not be
-            // mistaken for EOF.
-            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-                bytes.push_back(static_cast<std::uint8_t>(c));
-            }
-            std::fclose(f);
-        }
-        return bytes;
+        return TakeFile(command.output);
     };
     const std::vector<std::uint8_t> blue = texels("pc_blue.tga");
     const std::vector<std::uint8_t> red = texels("pc_red.tga");
@@ -209,6 +250,11 @@
     ASSERT_TRUE(Tools::RunPack(command, report, error)) << error;
     // Root (8) + header chunk (8 + 4) + tag (4 + 4).
     EXPECT_NE(report.find("front-end package of 28 bytes"), std::string::npos) << report;
+    const std::vector<std::uint8_t> package = TakeFile(command.output);
+    ASSERT_EQ(package.size(), 28u);
+    // The root's length leaves out its own eight bytes of id and length.
+    EXPECT_EQ(std::vector<std::uint8_t>(package.begin(), package.begin() + 8),
+              (std::vector<std::uint8_t>{'F', 'E', 'n', 0xE7, 20, 0, 0, 0}));
     Parse({"fng", "x", "y", "z"}, false, "fng takes exactly one input");
 
     std::string writerError;
@@ -238,6 +284,7 @@
     ASSERT_TRUE(Tools::RunPack(command, report, error)) << error;
     // Definition (48 with padding) + force part (32) + one force (32).
     EXPECT_NE(report.find("effect image of 112 bytes"), std::string::npos) << report;
+    EXPECT_EQ(TakeFile(command.output).size(), 112u);
     write("<PYRA_EFFECT name=x>\n{\n");
     EXPECT_FALSE(Tools::RunPack(command, report, error));
     EXPECT_NE(error.find("pack_effect.pef: line 1"), std::string::npos) << error;
